Looping the whole range is tested only where it is refused, on a range that is too short. Nothing pins down what happens when it succeeds: which loop results, how playing runs into it and goes round in both directions, and that the shortest permitted range is accepted. Please cover these cases, and let the random-use test loop the whole range too, checking that any loop it has set stays within the range and is long enough. Loop checks should also fail cleanly when there is no loop, rather than read one that does not exist.

The only direct use of `loopAll()` in the tests is on `shortHead`, whose range is 4000 samples long, and there the call is expected to return false. A `loopAll()` that always returned false would satisfy that check just as well. The header defines it as `setLoop(range)`, so a successful call should leave a loop with exactly the bounds of the range, and that is what I want to state in a test.

There is also an awkwardness in how the bounds of a loop are checked. The tenth-of-a-second test reads `head.getLoop()->from` and `head.getLoop()->to` directly, after an `EXPECT_TRUE` or `EXPECT_FALSE` that does not stop the test. `getLoop()` returns a `std::optional<FrameSpan>`, so if the loop were missing, those lines would dereference an empty optional. That is undefined behaviour, where a plain failure is wanted.

I therefore add a helper, `expectLoop`, next to `expectSegment` and in the same style. It takes the head and the two expected bounds, asserts that a loop exists, and only then compares. Because it returns `void`, `ASSERT_TRUE` can leave it early. The alternative is to write an `ASSERT_TRUE(head.getLoop())` before each pair of comparisons, but that repeats three lines at every place, and it is easy to forget one of them.

With the helper, the existing loop checks become sharper at little cost. After the refused `beginLoopHere()` at 441000, the present lines compare only `from` with 200000. The new line compares both bounds, so a refusal that left `from` alone but altered `to` would now be noticed. The accepted `endLoopHere()` at 4410 currently checks just the return value, and I add that the loop runs from 0 to 4410. In the test that makes its loop end first, I check for 50000 and 100000 before looking at the segment.

The limit itself deserves a check for the whole range as well. A range of 4000 samples is well below the 4410 samples that make a tenth of a second at this rate, so it says little about the exact boundary. A range of {0, 4410} is just long enough: the call must return true and give a loop from 0 to 4410. For the short range I also check that no loop is left behind, since the header promises that a refused call changes nothing.

The main addition is a test of its own for the successful case. I choose the range {-500, 441000} because it begins before 0, so an implementation that wrongly assumed 0 as the beginning would fail. Right after `loopAll()` the head stands at -500, and the segment must be the loop from -500 to 441000. From 150000 forwards, 291000 samples remain, and the segment runs plainly from 150000 to 441000. Once that segment has been heard, the position is 441000, yet `isAtEnd()` is false because a loop is set, and the next segment is the loop again.

The same has to hold backwards, because the two directions meet the loop at opposite edges. From 150000 facing back, 150500 samples remain down to -500, and the plain segment ends there. After it, the segment is the loop from 441000 down to -500. At that point I drop the loop without moving the head, and `isAtEnd()` must turn true. This shows that the loop alone kept playing from being over. I leave out shuttling inside the loop here, since the exact pieces near a loop edge are a separate matter from what `loopAll()` sets up.

The random test chooses from eight values with `random() % 8`, where 0 to 6 do something and 7 falls into `default`. I widen this to nine values and give 7 to `loopAll()`, so that 8 now reaches `default` and an unchanged head is still checked. The seed stays at 7, so each run repeats exactly, although the sequence of actions differs from the present one. That should be harmless, because the checks in the loop are general properties and do not depend on particular values.

After each action I also check the loop if there is one: its bounds lie within the range, and its length is at least `kRate / 10`, which is 4410. At present the visible checks there look at the position, the remaining distance and the segment, but not at the loop itself. These checks belong directly after the switch, before anything is played, so that a bad loop is reported right after the action that made it.

The expectations rest on the header's description of `PlayHead` and on what the existing loop test already demands of a smaller loop. The bodies of `segment()` and `arriveBehind()` should probably treat the whole range like any other span, as `loopAll()` goes through the same `setLoop`. No production code needs to change, and the checks that give way to the helper are contained in it.

@@ -20,6 +20,14 @@
   EXPECT_EQ(segment.start, start);
   EXPECT_EQ(segment.end, end);
   EXPECT_EQ(segment.isLoop, isLoop);
+}
+
+// Stops at a missing loop, so that its bounds are read only where there is one.
+void expectLoop(const PlayHead& head, long long from, long long to)
+{
+  ASSERT_TRUE(head.getLoop().has_value());
+  EXPECT_EQ(head.getLoop()->from, from);
+  EXPECT_EQ(head.getLoop()->to, to);
 }
 
 TEST(PlaySegment, PositionRunsFromStartToEndAndStays)
@@ -159,6 +167,7 @@
   ASSERT_TRUE(head.endLoopHere());
   head.moveTo(50000);
   ASSERT_TRUE(head.beginLoopHere());
+  expectLoop(head, 50000, 100000);
   expectSegment(head.segment(), 50000, 100000, true);
   // Before the loop the segment runs plainly up to the loop end; once arriveBehind puts the head
   // at 100000, the segment becomes the loop, so that end is not the end of playing.
@@ -192,19 +201,54 @@
   EXPECT_FALSE(head.endLoopHere());
   head.moveTo(4410);
   EXPECT_TRUE(head.endLoopHere());
+  expectLoop(head, 0, 4410);
   // Behind its end it can only reach to the end of the range.
   head.moveTo(200000);
   // A begin behind the loop end extends the loop to the range end, 441000; at 441000 nothing is
   // left, so it is refused and the old loop stays.
   EXPECT_TRUE(head.beginLoopHere());
-  EXPECT_EQ(head.getLoop()->from, 200000);
-  EXPECT_EQ(head.getLoop()->to, 441000);
+  expectLoop(head, 200000, 441000);
   head.moveTo(441000);
   EXPECT_FALSE(head.beginLoopHere());
-  EXPECT_EQ(head.getLoop()->from, 200000);
+  expectLoop(head, 200000, 441000);
   PlayHead shortHead({0, 4000}, grid(), false);
   // A range of 4000 samples is shorter than 4410, so even the whole range cannot loop.
   EXPECT_FALSE(shortHead.loopAll());
+  EXPECT_FALSE(shortHead.getLoop());
+  // A range of 4410 samples is just long enough.
+  PlayHead longEnoughHead({0, 4410}, grid(), false);
+  EXPECT_TRUE(longEnoughHead.loopAll());
+  expectLoop(longEnoughHead, 0, 4410);
+}
+
+TEST(PlayHead, LoopAllGoesRoundTheWholeRange)
+{
+  // The range begins before 0, so the loop has to take its beginning from there.
+  PlayHead head({-500, 441000}, grid(), false);
+  ASSERT_TRUE(head.loopAll());
+  expectLoop(head, -500, 441000);
+  expectSegment(head.segment(), -500, 441000, true);
+  // From inside, playing runs plainly to the end of the range and then goes round, so that end is
+  // not the end of playing.
+  head.moveTo(150000);
+  EXPECT_EQ(head.remaining(), 291000);
+  expectSegment(head.segment(), 150000, 441000);
+  head.arriveBehind(head.segment());
+  EXPECT_EQ(head.getPosition(), 441000);
+  EXPECT_FALSE(head.isAtEnd());
+  expectSegment(head.segment(), -500, 441000, true);
+  // Backwards the same happens at the beginning of the range.
+  head.face(true);
+  head.moveTo(150000);
+  EXPECT_EQ(head.remaining(), 150500);
+  expectSegment(head.segment(), 150000, -500);
+  head.arriveBehind(head.segment());
+  EXPECT_EQ(head.getPosition(), -500);
+  EXPECT_FALSE(head.isAtEnd());
+  expectSegment(head.segment(), 441000, -500, true);
+  // Without the loop nothing is left to play from the same position.
+  head.dropLoop();
+  EXPECT_TRUE(head.isAtEnd());
 }
 
 TEST(PlayHead, ShuttleDoublesUpToEightAndTurnsAtSpeedOne)
@@ -258,7 +302,7 @@
   const FrameSpan range = {-30000, 300000};
   PlayHead head(range, grid(), false);
   for (int i = 0; i < 20000; ++i) {
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0: head.moveBySeconds(static_cast<double>(random() % 200) / 10.0 - 10.0); break;
     case 1: head.stepBy(static_cast<int>(random() % 9) - 4); break;
     case 2: head.beginLoopHere(); break;
@@ -266,7 +310,14 @@
     case 4: head.dropLoop(); break;
     case 5: head.shuttle(random() % 2 == 0); break;
     case 6: head.face(random() % 2 == 0); break;
+    case 7: head.loopAll(); break;
     default: break;
+    }
+    // However a loop came about, it lies in the range and lasts a tenth of a second or more.
+    if (const auto& loop = head.getLoop()) {
+      ASSERT_GE(loop->from, range.from);
+      ASSERT_LE(loop->to, range.to);
+      ASSERT_GE(loop->length(), kRate / 10);
     }
     ASSERT_GE(head.getPosition(), range.from);
     ASSERT_LE(head.getPosition(), range.to);
